The time tag test can fail for no fault of the library. It reads the clock once, before the tag is made, and requires the tag to carry that date. If midnight passes in between, a correct tag is reported as wrong. The test should accept a correct tag whenever it runs, and still reject a tag whose date is wrong.

ShapeIsDateTimeAndSteadyNanos calls time(nullptr), converts the result with localtime_r, and only then calls PLQ::MakeTimeTag(). The year, month and day captured from the tag are compared with that earlier struct tm. The existing comment already admits that the second can change between the two clock reads, and it leaves the time of day to the pattern for that reason. The same gap exists for the date, because the second that changes can be the last one of the day.

Suppose the test reads the clock at 23:59:59 on 31 December 2024 and the tag is made one second later, so it starts with 2025_1_1. The present lines compare 2025 with 2024, 1 with 12 and 1 with 31, so all three expectations fail although the tag is right. With a clock read on each side of the call, the earlier date is 2024_12_31 and the later one is 2025_1_1. The tag equals the later one, so the test passes. On an ordinary run both reads give the same date, for example 2025_3_14, and a tag starting with 2025_2_14, as a forgotten month offset would produce, still fails.

I want the two reads to enclose whatever clock read MakeTimeTag makes, and the choice of function matters here. On Linux, time() can return a value from the last timer tick, slightly behind gettimeofday(). If I used time() for the second read, it could still report the old day just after a tag with the new day was made. If I used gettimeofday() for the first read and the tag were built from time(), the opposite mismatch could occur. So time() goes first and gettimeofday() goes last. TimeTag.h already includes sys/time.h for CostClock, so no new include is needed.

Another way would be to repeat the whole sequence until both reads fall on the same day, which would keep the three integer comparisons. I prefer accepting either date: it needs no loop, and at midnight both dates really are legitimate. A small LocalDate helper formats a time_t as year, month and day joined by underscores, with the 1900 and month offsets applied in one place. Comparing text instead of integers loses nothing, because the pattern has already ruled out leading zeros in those three fields. I compare the whole date at once, so a mixture such as the old year with the new month is not accepted.

The hour, minute and second stay checked for shape only. Their comment has to be reworded, since the reason it gives refers to the single earlier read. The failure message should print the tag and both accepted dates, because a bare false from EXPECT_TRUE would not show which field is off.

@@ -20,6 +20,15 @@
 // Only presence counts here: even a value of "0" is treated as set.
 bool TimeSwitchSet() {
     return std::getenv("vendor.camera.plq.VareloAlgo.time.enable") != nullptr;
+}
+
+// The local calendar date in the form that a time tag starts with: "year_month_day", plain decimals.
+std::string LocalDate(time_t seconds) {
+    struct tm local;
+    localtime_r(&seconds, &local);
+    // struct tm counts years from 1900 and months from 0.
+    return std::to_string(local.tm_year + 1900) + "_" + std::to_string(local.tm_mon + 1) + "_" +
+           std::to_string(local.tm_mday);
 }
 
 TEST(ScopedTimer, LogsPaddedLabelAndMilliseconds) {
@@ -80,21 +89,25 @@
 }
 
 TEST(TimeTag, ShapeIsDateTimeAndSteadyNanos) {
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
+    // Midnight can pass while the tag is made, so the clock is read on both sides of the call.
+    // time() can lag slightly behind gettimeofday(), so it must be the earlier of the two reads.
+    time_t before = time(nullptr);
     std::string tag = PLQ::MakeTimeTag();
+    struct timeval after;
+    gettimeofday(&after, nullptr);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(
         tag, m,
         std::regex(
             R"(([1-9]\d{3})_([1-9]\d?)_([1-9]\d?)_(0|[1-9]\d?)_(0|[1-9]\d?)_(0|[1-9]\d?)_([1-9]\d*))")))
         << tag;
-    // struct tm counts years from 1900 and months from 0. The time of day is checked for shape
-    // only, since the second can change between the two clock reads.
-    EXPECT_EQ(std::stoi(m[1]), local.tm_year + 1900);
-    EXPECT_EQ(std::stoi(m[2]), local.tm_mon + 1);
-    EXPECT_EQ(std::stoi(m[3]), local.tm_mday);
+    // The date must be that of one of the two reads, which differ only around midnight. The time
+    // of day is checked for shape only, since the second can change between the clock reads.
+    std::string date = m.str(1) + "_" + m.str(2) + "_" + m.str(3);
+    std::string dateBefore = LocalDate(before);
+    std::string dateAfter = LocalDate(after.tv_sec);
+    EXPECT_TRUE(date == dateBefore || date == dateAfter)
+        << tag << " is dated neither " << dateBefore << " nor " << dateAfter;
 }
 
 TEST(CostClock, LineShape) {
